The JsonWriter tests pin integers, strings, booleans, null and empty containers, but they never call decimal(). A writer that drops trailing zeros, loses the sign of -0.25 or switches to exponent notation would pass them all, and readers of the exported JSON would get wrong numbers or fewer places than promised.

Please cover decimal(): the number of places asked for, values on both sides of zero, very small values and values past 32 bits. It should also be checked as a member of Block and Inline containers, and in sink output against text output.

JsonWriter has two calls that write numbers. number() takes an int64_t, and decimal() takes a double and a count of places, with the promise that the result has that many digits after the point, as in "12.345". The layout test and the sink test build their documents with number(), string(), null() and boolean(), so the promise about decimal() has no check behind it. This is a gap in the tests, and I have no sign that the writer itself is wrong.

The gap matters because the ways a decimal goes wrong are quiet. A formatter that trims zeros turns 7.0 with one place into 7, which is still valid JSON. One that assembles the number from a whole part and a fraction can print -0.25 as 0.25, because a whole part of 0 carries no sign. One that picks the shortest notation writes 0.00001 as 1e-05, which a JSON reader accepts although it has no digits after the point at all. None of these would make a parser complain, so only an exact comparison of the text finds them.

I start with a table of hand-picked values, each with its full expected text. 12.345 with three places is the documented example. 0.0 with three places must give 0.000 and 0.5 with four must give 0.5000, which pins the filling zeros. 3.0625 with four places has a zero directly after the point, where a fraction printed as a plain integer would lose it and give 3.625. -0.25 pins the sign, 0.00001 with five places pins the plain notation, and 4294967296.5 goes past 32 bits.

A table only covers the values I think of, so I add a sweep over every thousandth from -2 to 2, which is 4001 values. The expected text is put together from the integer n alone: a minus sign when n is negative, the whole part, a point, and three digits taken from 1000 plus the remainder with its leading 1 cut off. For n = -5 the value is -0.005, the remainder is 5, 1005 loses its 1, and the expected text is -0.005. For n = 1040 it is 1.040. Formatting the expected value with printf would be shorter, but the writer probably does the same internally, and then the test would compare a routine with itself.

Rounding needs some care. The declaration says how many digits appear, but it does not say what happens to a value that lies exactly between two results, such as 0.125 with two places. I do not want to invent a rule there, so every value I use has an obvious text at the places it asks for. n / 1000.0 is the double nearest to that thousandth, so any sensible rounding to three places returns to n. The same restraint applies to zero places and to infinities or NaN: nothing I know of the writer settles their text, so I expect nothing about them.

Each table case needs a small document around it. The new helper decimalText() writes the value as the one member of an Inline array and returns the finished text, so 7.0 with one place is expected as "[7.0]" followed by a line end. I could write the number as the whole document instead, but whether a bare value is allowed at the top level is not something I want these cases to depend on. The writer sits in its own scope inside the helper, so it is gone before the string is returned.

Formatting is half of the job; the other half is that decimal() takes part in commas and indentation like any other value. The layout test is the right place for that, because it already compares a whole document. It gains a decimal after a key, one inside the Inline list and one inside the Block array. If decimal() forgot to announce itself as a new member, the comma or the indentation around it would be off and the comparison would fail.

In that document, the line after "a": 1 is at present the empty object. With the new key, "ratio": 0.500 stands between them on a line of its own. The list now begins [1, "x", null and will begin [1, 2.5, "x", null. In the block array, the 2 is directly followed by [], and -0.25 comes between them, at the same four blanks of indentation. The members that are there today stay in their order, so no existing expectation is weakened.

The sink test matters for a different reason. In sink mode the writer collects its output in a 64 KiB buffer, so decimal() has to go through the same path as the other values and must not lose or reorder bytes when the buffer is handed on. The loop runs 30000 times and writes one integer per round; I chain a decimal of i / 8.0 with three places to it. Eighths are exact in binary and need at most three places, so the values are unambiguous here too. Each decimal takes at least five characters, which makes at least 150000 characters of decimals alone, well beyond one buffer.

All of this uses only the public interface and the standard headers that the tests already rely on. The expectations follow from the documented meaning of decimal(), so they should hold for the writer as it stands; if one of them fails, that points to a real break of the promise and not to a matter of taste. The sweep compares one long string, so a failure there prints a lot, but the table cases fail on a short text that shows at once which rule is broken.

@@ -20,6 +20,17 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The document that holds one decimal in an Inline array.
+std::string decimalText(double value, int places) {
+  std::string text;
+  {
+    JsonWriter json(text);
+    json.beginArray(Layout::Inline).decimal(value, places).endArray();
+    json.finish();
+  }
+  return text;
 }
 
 TEST(JsonWriterTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -124,6 +135,47 @@
             "9223372036854775807]\n");
 }
 
+TEST(JsonWriterTest, DecimalsHaveThePlacesAskedFor) {
+  const struct {
+    double value;
+    int places;
+    const char* text;
+  } cases[] = {
+      {12.345, 3, "[12.345]\n"},
+      // Zeros fill the places, and stay where they follow the point.
+      {0.0, 3, "[0.000]\n"},
+      {7.0, 1, "[7.0]\n"},
+      {0.5, 4, "[0.5000]\n"},
+      {3.0625, 4, "[3.0625]\n"},
+      // The sign, also where the whole part is 0.
+      {-1.5, 1, "[-1.5]\n"},
+      {-0.25, 2, "[-0.25]\n"},
+      // No exponent for a small value, and room past 32 bits.
+      {0.00001, 5, "[0.00001]\n"},
+      {4294967296.5, 1, "[4294967296.5]\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimalText(c.value, c.places), c.text);
+}
+
+// Every thousandth from -2 to 2, against a text made from integers alone.
+TEST(JsonWriterTest, DecimalsMatchEveryThousandthAroundZero) {
+  std::string text, expected;
+  {
+    JsonWriter json(text);
+    json.beginArray(Layout::Inline);
+    for (int n = -2000; n <= 2000; ++n) {
+      json.decimal(n / 1000.0, 3);
+      const int size = n < 0 ? -n : n;
+      expected += expected.empty() ? "[" : ", ";
+      if (n < 0) expected += '-';
+      expected += std::to_string(size / 1000) + "." + std::to_string(1000 + size % 1000).substr(1);
+    }
+    json.endArray();
+    json.finish();
+  }
+  EXPECT_EQ(text, expected + "]\n");
+}
+
 // Commas, two blanks per level in a Block container, one line for an Inline
 // one and everything inside it, empty containers on one line.
 TEST(JsonWriterTest, CommasIndentationAndEmptyContainers) {
@@ -131,11 +183,12 @@
   JsonWriter json(text);
   json.beginObject();
   json.key("a").number(1);
+  json.key("ratio").decimal(0.5, 3);
   json.key("empty").beginObject().endObject();
-  json.key("list").beginArray(Layout::Inline).number(1).string("x").null();
+  json.key("list").beginArray(Layout::Inline).number(1).decimal(2.5, 1).string("x").null();
   json.beginObject(Layout::Block).key("k").boolean(true).key("f").boolean(false).endObject();
   json.beginArray().endArray().endArray();
-  json.key("block").beginArray().number(2).beginArray().endArray();
+  json.key("block").beginArray().number(2).decimal(-0.25, 2).beginArray().endArray();
   json.beginObject().key("deep").beginArray().number(3).endArray().endObject().endArray();
   json.key("esc\"aped").null();
   json.endObject();
@@ -143,10 +196,12 @@
   EXPECT_EQ(text,
             "{\n"
             "  \"a\": 1,\n"
+            "  \"ratio\": 0.500,\n"
             "  \"empty\": {},\n"
-            "  \"list\": [1, \"x\", null, {\"k\": true, \"f\": false}, []],\n"
+            "  \"list\": [1, 2.5, \"x\", null, {\"k\": true, \"f\": false}, []],\n"
             "  \"block\": [\n"
             "    2,\n"
+            "    -0.25,\n"
             "    [],\n"
             "    {\n"
             "      \"deep\": [\n"
@@ -163,7 +218,7 @@
 TEST(JsonWriterTest, SinkOutputMatchesTextOutput) {
   const auto build = [](JsonWriter& json, bool finish) {
     json.beginArray();
-    for (int i = 0; i < 30000; ++i) json.number(i * 7919 - 100000);
+    for (int i = 0; i < 30000; ++i) json.number(i * 7919 - 100000).decimal(i / 8.0, 3);
     json.endArray();
     if (finish) json.finish();
   };
